When a query parameter is refused, the JSON answer from guarded() has a "field" entry, but it is null although the refusing code knows the name, so a client has to parse the message. A bad percent escape in a value is worse: not even the message says which parameter it belongs to. We want "field" to carry the parameter's name for bad integers, bad choices, repeated names and bad escapes in a named parameter's value, and that last message to begin with the name. If name and value are both badly escaped, report the name. Status 400 and the other messages stay.

The integer reader, the choice reader and the constructor that looks for repeated names each throw a plain HttpError with status 400 and a message. That type carries a status and a text, so guarded() can only call HttpResponse::error with those two. HttpResponse::error answers with "field" and "record" as null, so the name that each throwing line holds is lost before the answer is built.

The slot for the name exists already. error_json takes a `field` argument after the message and writes null when it is empty. The need is therefore to bring the name from the throw to the catch in guarded(), not to invent a new answer format.

Bad escapes in a value have a second problem. QueryParams::parse hands percent_decode only the text after the '=', so the function cannot know which parameter it is decoding, and its refusal cannot name it. With several parameters in a query, the client has to search for the bad one.

I add a small exception class, ParamError, that derives from HttpError, always uses status 400 and holds the name in `field`. Deriving matters because other code that catches HttpError keeps catching these refusals with the same status. guarded() gets a handler for ParamError before the one for HttpError and passes the name to error_json. The order of handlers is essential, since a base-class handler placed first would take the refusal and drop the name, so the comment above guarded() now explains the whole order.

The obvious alternative is a `field` member on HttpError itself. That changes a type the rest of the program constructs and catches, while the name is produced and consumed by the code here. Another possibility is to have guarded() extract the name from the message, but that ties the answer to the wording and breaks as soon as somebody rephrases a text. A local derived class avoids both.

For the escapes I keep percent_decode as it is, because session.cpp also calls it with `plus_is_space` false, for text that is not a query value. Instead, a helper, decode_param_value, calls it, catches its HttpError and throws a ParamError whose message is "query parameter NAME: " followed by the original text. The name in the message goes through shown(), as the message for repeated names already does, because the client chose it.

The prefix in the message is useful beyond guarded(). session.cpp reads the query with QueryParams::parse and also builds refusals with HttpResponse::error, so a failure at that stage is probably answered there, with a null "field". In that path the client learns the parameter from the message alone. The same probably holds for a repeated name, whose message names the parameter already. The structured entry then helps mostly for integer and choice parameters, which handlers read later.

As an example, take choice_param("kind", "all", {"all", "open"}) on the query "kind=foo", called inside guarded(). The present lines answer 400 with the error "query parameter kind='foo' must be one of all, open" and a null "field". The new lines give the same status and the same error text, and "field" is "kind". For "after=5&name=%zz" passed to QueryParams::parse, the message today comes from percent_decode unchanged. Under the new lines it starts with "query parameter name: " and continues with that same text, and the exception holds "name".

An empty name needs care. The part "=%zz" has a value but no name, and a prefix would read "query parameter : ", which helps nobody. The helper therefore rethrows the original HttpError when the name is empty. A repeated empty name, as in "=1&=2", still throws a ParamError, but with an empty `field`, and error_json turns that into null, so the answer is the same as today. A bad escape in the name itself also keeps its plain HttpError, since there is no decoded name to report.

Decoding the name first is necessary now, because the value's refusal needs it. At present both percent_decode calls are arguments of one emplace_back call, and C++ does not specify in which order arguments are evaluated. For "%zz=%yy" the refusal can thus concern either side, depending on the compiler. With the name decoded in its own statement, the name's refusal always wins. The pairs themselves, their order and the empty value for a part without '=' do not change.

The `field` member keeps the whole decoded name instead of the shortened form from shown(), so that a client can compare it with what it sent. This is safe for the JSON, because error_json makes the field valid UTF-8 before writing it. ParamError copies the name into a std::string, so it does not depend on the QueryParams object or on the string_view that the caller passed.

A test should run int_param and choice_param inside guarded() with a bad value and check the status, the unchanged message and "field". It should do the same for a repeated name and for a bad escape in a named value, where the message must begin with the parameter's name. It should also pin "=%zz" to a null "field" and an unprefixed message, and check that a plain HttpError thrown by a handler keeps its own status and a null "field". One more case should catch a bad parameter as HttpError, to prove that existing handlers still see it.

@@ -1,7 +1,8 @@
 /*
  * Turns query text into checked values, builds responses and runs the server's loops from start to
  * stop. A query is split and decoded into pairs once; the typed readers then look names up in
- * those pairs and throw HttpError 400 for a bad value, which guarded() turns into a JSON answer.
+ * those pairs and throw an HttpError 400 for a bad value. Such a refusal carries the name of the
+ * parameter, which guarded() puts into the "field" of its JSON answer.
  * run() drives one io_context on two threads and joins the handler pools once both loops have
  * ended. stop() only posts the shutdown to the acceptor's strand, so it takes effect when a loop
  * runs it.
@@ -90,6 +91,15 @@
 
 namespace {
 
+// The refusal of one query parameter. Code that catches HttpError sees the status and the message
+// as for any other refusal; guarded() also reads the name.
+class ParamError : public HttpError {
+ public:
+  ParamError(std::string_view name, const std::string& what)
+      : HttpError(400, what), field(name) {}
+  std::string field;  // the parameter's decoded name, in full; empty for a part like "=1"
+};
+
 struct IntParam {
   std::int64_t value = 0;
   std::string error;  // empty when `value` holds the number
@@ -111,6 +121,18 @@
   return p;
 }
 
+// Decodes the value of the query parameter `name`. percent_decode() sees only the value's text, so
+// its refusal cannot tell which parameter is meant: the name is added here.
+std::string decode_param_value(std::string_view name, std::string_view text) {
+  try {
+    return percent_decode(text, true);
+  } catch (const HttpError& e) {
+    // A part like "=%zz" has no name to add, so its refusal goes on as it is.
+    if (name.empty()) throw;
+    throw ParamError(name, fmt::format("query parameter {}: {}", shown(name), e.what()));
+  }
+}
+
 }  // namespace
 
 QueryParams::QueryParams(std::initializer_list<Pair> pairs)
@@ -122,8 +144,9 @@
   for (std::size_t i = 0; i < _pairs.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (_pairs[j].first == _pairs[i].first) {
-        throw HttpError(
-            400, fmt::format("query parameter {} is given more than once", shown(_pairs[i].first)));
+        throw ParamError(
+            _pairs[i].first,
+            fmt::format("query parameter {} is given more than once", shown(_pairs[i].first)));
       }
     }
   }
@@ -140,9 +163,11 @@
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its name or
     // value. Only the first '=' splits: "a=b=c" gives "a" and "b=c", and "flag" alone gives an
     // empty value.
-    pairs.emplace_back(
-        percent_decode(part.substr(0, eq), true),
-        eq == std::string_view::npos ? std::string() : percent_decode(part.substr(eq + 1), true));
+    // The name is decoded first, because the refusal of a bad value names it.
+    auto name = percent_decode(part.substr(0, eq), true);
+    auto value = eq == std::string_view::npos ? std::string()
+                                              : decode_param_value(name, part.substr(eq + 1));
+    pairs.emplace_back(std::move(name), std::move(value));
   }
   return QueryParams(std::move(pairs));
 }
@@ -160,7 +185,7 @@
   // The fallback is returned as it is, without a check against lo and hi.
   if (!text) return fallback;
   auto p = parse_int_param(name, *text, lo, hi);
-  if (!p.error.empty()) throw HttpError(400, p.error);
+  if (!p.error.empty()) throw ParamError(name, p.error);
   return p.value;
 }
 
@@ -173,8 +198,9 @@
     // depend on the request's lifetime.
     if (c == *text) return c;
   }
-  throw HttpError(400, fmt::format("query parameter {}='{}' must be one of {}", name, shown(*text),
-                                   fmt::join(choices, ", ")));
+  throw ParamError(name,
+                   fmt::format("query parameter {}='{}' must be one of {}", name, shown(*text),
+                               fmt::join(choices, ", ")));
 }
 
 HttpResponse HttpResponse::json(int status, std::string body) {
@@ -196,11 +222,15 @@
   return json(status, error_json(what));
 }
 
-// HttpError derives from std::exception, so its handler must stay first, or every refusal would
-// become a 500. Something thrown that is not a std::exception passes through.
+// The handlers must stay in this order, from the most derived type to std::exception: ParamError
+// after HttpError would lose the parameter's name, and HttpError after std::exception would make
+// every refusal a 500. Something thrown that is not a std::exception passes through.
 HttpResponse guarded(const std::function<HttpResponse()>& f) {
   try {
     return f();
+  } catch (const ParamError& e) {
+    // An empty name comes out as a null "field", like that of any other refusal.
+    return HttpResponse::json(e.status, error_json(e.what(), e.field));
   } catch (const HttpError& e) {
     return HttpResponse::error(e.status, e.what());
   } catch (const std::exception& e) {
